The source editor says nothing when a line holds a character that does not belong in XML source. A replacement character U+FFFD, which usually means that some bytes were not valid UTF-8, or a control character that XML does not allow is easy to overlook, and saving then keeps the damage. The line number of every visible line with such a character should stand out from the other numbers. Resting the mouse on that number should say which character it is and at which column the first one stands. The text itself must stay untouched.

PaintLineNumbers sets one grey pen, QColor(110, 110, 110), before its loop and draws every number with it. The only thing that varies per line is the bold font for the caret's line. TLineNumberArea only forwards paintEvent to the editor and has no handling of its own for tool tips. A line with a damaged character therefore looks exactly like a sound one in the margin, and nothing explains the damage.

The need comes from how the text arrives and leaves. ShowPlainText accepts UTF-8 text, and the Qt decoder turns invalid bytes into U+FFFD without reporting an error. The source window later stores Text().toStdString() back into core::SourceText, so a replacement character would be saved in place of the original bytes. Raw control characters are a similar case: XML 1.0 forbids those below U+0020 except tab, line feed and carriage return, and many fonts draw them as nothing at all.

I want one function, CharacterError, that takes a line and returns a message about its first unsuitable character, or an empty string. The painter only needs to know whether the message is empty, and the tool tip shows the message itself. With a single function, a marked number always has an explanation and an unmarked one never claims an error. Deriving the answer from the current text also means that no flag has to be stored and reset when the text is edited, pasted into or undone.

I considered refusing such text or dropping the characters while loading. Both would change what the editor shows and what Text returns, and the user could no longer inspect the damaged place. A warning at load time would also miss characters that arrive later through a paste. The margin suits this better, because the mark sits beside the affected line and disappears once the characters are corrected. U+FFFD can also be present in a source legitimately, so the message says that it usually stands for invalid bytes and does not claim that it must.

Take a line that reads "caf" followed by U+FFFD. Today its number is grey and the mouse reveals nothing. With the check, the number is drawn in QColor(192, 0, 0) and the tip reads "Column 4: replacement character U+FFFD, which usually stands for bytes that are not valid UTF-8". For "ab" followed by the character with code 1, the tip reads "Column 3: control character U+0001, which XML does not allow". A line indented with a tab keeps its grey number. Columns count from 1, as CaretColumn does, so the reported position can be compared with the caret's.

The tool tip needs the line under the mouse. cursorForPosition gives the nearest position, which is still in the last line when the mouse rests in the empty space below the text. I therefore compare the mouse's y with the bottom of cursorRect and report an error only when the mouse is not below that line. In the other cases I hide any earlier tip and pass the event to QWidget::event, so the default tool tip handling still applies. The y coordinate can be used directly, because PaintLineNumbers already draws the numbers at viewport coordinates.

The pen has to be chosen inside the loop for each number, otherwise the numbers after a marked one would turn red too. That makes the pen set before the loop redundant, so it goes. The cost is one scan of each line whose number is repainted, and the scan stops at the first unsuitable character. A feed written as one huge line pays for a full scan at each repaint of its number, which I accept because only blocks that overlap the repaint rectangle are read.

A test should show one line with U+FFFD, one with a forbidden control character and one with a tab, then send a QHelpEvent to LineNumbers() at each height and compare QToolTip::text(). It should also cover a position below the last line, which must give no message even when the last line is damaged. Comparing Text() before and after would pin down that marking a line leaves its content alone.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -92,6 +94,25 @@
     return lines;
 }
 
+// What is wrong with the first character of `line` that does not belong in XML source, with its
+// column counted from 1. Empty when the line holds no such character.
+QString CharacterError(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The decoder puts this character where it meets invalid bytes, but a source may also hold
+        // it rightly, so the message says "usually".
+        if (c == QChar::ReplacementCharacter)
+            return QStringLiteral("Column %1: replacement character U+FFFD, which usually stands for bytes "
+                                  "that are not valid UTF-8").arg(i + 1);
+        // Of the characters below the blank, XML allows only tab, LF and CR.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("Column %1: control character U+%2, which XML does not allow").arg(i + 1).arg(code);
+        }
+    }
+    return QString();
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -109,6 +130,23 @@
 protected:
     // Painting is left to the editor, which knows the block geometry, the font and the caret line.
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+
+    // Resting the mouse on a marked number tells what is wrong in its line.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const QTextCursor nearest = editor_->cursorForPosition(QPoint(0, y));
+        // Below the text the nearest line is still the last one, which the mouse is not on.
+        const bool onLine = y <= editor_->cursorRect(nearest).bottom();
+        const QString error = onLine ? CharacterError(nearest.block().text()) : QString();
+        if (error.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        QToolTip::showText(help->globalPos(), error, this);
+        return true;
+    }
 
 private:
     TSourceEditor* editor_;
@@ -165,7 +203,6 @@
 void TSourceEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
-    painter.setPen(QColor(110, 110, 110));
     painter.setFont(font());
     const int caretLine = textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
@@ -179,6 +216,9 @@
             QFont number = font();
             number.setBold(block.blockNumber() == caretLine);
             painter.setFont(number);
+            // Red marks a line with a character that does not belong in XML source.
+            const bool sound = CharacterError(block.text()).isEmpty();
+            painter.setPen(sound ? QColor(110, 110, 110) : QColor(192, 0, 0));
             // The width is 4 pixels short of the area, which leaves a gap between the
             // right-aligned numbers and the text.
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
